Switching tabs on the records screen leaves the paging of the tab the player has left. The page number, the page count and the rows stay until an answer comes, so the stepper can ask the new tab for a page that was never offered there. An answer for the former tab that arrives late is also still shown under the new one. After a tab is pressed, the screen should be on page 1 with an empty list and a page count of one until that tab's answer arrives. An answer naming a different tab from the one shown should change nothing.

`Tab` changes the strip's picture and requests page 1 of the chosen list, but it leaves `currentPage`, `TotalPage`, `TxtPageNo` and the rows in `DataParent` as they were. Until an answer arrives, the screen therefore carries the new tab's picture with the old tab's paging. `SET_RECORD_DATA` has the matching weakness: it takes `total_page` and `page` from whatever answer comes in and rebuilds the rows from it. It reads the answer's `filter` only to choose the row keys. Its comment even allows for the player having switched since, but that only ensures that rows of the wrong list are read correctly.

Suppose the player is on deposits, page 3 of 5, and presses the withdraw tab. Under the present lines a request for withdraw page 1 goes out, while `currentPage` stays 3 and `TotalPage` stays 5. The stepper works from those counters and from `Filter`, which already says "withdraw", so a quick press on next probably requests withdraw page 4, a page nobody has said exists. With the new lines both counters become 1 and `TxtPageNo` shows 1 before the request is sent. The stepper should then have nowhere to go until the answer brings the real count. Its bounds checks still have to be confirmed against that.

The second case needs only two quick presses, deposit and then withdraw. The deposit answer, say `filter` "deposit", `page` 1 and `total_page` 5, arrives while the withdraw picture is shown. Today it sets `TotalPage` to 5 and puts deposit rows under the withdraw tab. If it happens to arrive after the withdraw answer, it stays there. With the new lines `SET_RECORD_DATA` returns before it touches a counter or a row, and the withdraw answer fills the screen whether it comes before or after.

Resetting in `Tab` alone would not be enough, because a late answer would bring the old count straight back. Dropping late answers alone would not be enough either, because the old counters would survive until the right answer came. The two belong together. I could remember the last requested filter in a new member, but the strip's picture already holds the chosen tab and `Filter` reads it from there, so a second copy could only drift away from it.

`Filter` cannot be used directly for the comparison, though. When there is no strip picture to read, it falls back to "deposit", and a screen in that state would then refuse every withdraw answer. I therefore move the picture lookup into a small helper that can say that no tab is named. `Filter` keeps its "deposit" fallback on top of the helper and the same search order, so its results stay the same. An answer is dropped only if the picture names a tab and the answer names a different one of the three filters. An answer with no `filter`, or with one outside `kFilters`, is still accepted as it is now.

The old rows have to go in `Tab` as well, otherwise deposits would sit under the withdraw picture next to a page number of 1. I also hide `TxtEmpty` there, since an unanswered request does not mean that the list is empty. This applies to pressing the tab already shown too, because that also requests page 1. The cost is that the list stays blank if no answer comes, which is still better than showing another list's records.

The rule that a missing counter keeps its former value stays, and it becomes safer. After a tab press the former value is 1, not a number left over from another list. Row keys are still chosen from the answer's own `filter`, because without a readable picture the answer is the only thing that says which list it carries. The comments that describe this change with the code.

A test should put the screen on deposits page 3 of 5, press withdraw, and expect both counters at 1 and no rows. It should then deliver a deposit answer and expect no change, followed by a withdraw answer whose counters and rows appear. One more case should deliver a withdraw answer to a screen without a strip picture and expect it to be shown. Any existing test that delivers an answer for one tab while the picture names another needs checking, since such an answer is now ignored.

@@ -2,7 +2,8 @@
  * Shows the player's deposit, withdrawal and other records a page at a time. A tab or the page
  * stepper sends a RECORDS request with a filter and a page number; the answer reaches
  * SET_RECORD_DATA, which rebuilds the rows and updates the counters the stepper checks. The tab
- * strip's picture remembers the chosen tab, and Filter reads it back from there.
+ * strip's picture remembers the chosen tab, and Filter reads it back from there. Choosing a tab
+ * starts its paging afresh, and an answer for a tab the player has left is dropped.
  */
 #include "lobby/records/shop_record.h"
 
@@ -25,6 +26,25 @@
 
 // Indexed by Tab together with BG_List, so both need the same order.
 constexpr const char* kFilters[] = {"deposit", "withdraw", "other"};
+
+// The filter named by the tab strip's picture; nullptr when there is no picture or it names none.
+const char* ShownTab(const tv::Node* strip) {
+    if (!strip || !strip->image) return nullptr;
+    // "lobby/records_tab_withdraw.svg" stands for "withdraw".
+    for (const char* f : {"withdraw", "deposit", "other"})
+        if (strip->image->sprite.find(f) != std::string::npos) return f;
+    return nullptr;
+}
+
+// Whether an answer with this filter belongs to a tab other than the one shown. An answer that
+// names no tab, or a strip that shows none, gives nothing to compare and counts as matching.
+bool IsForOtherTab(const std::string& filter, const tv::Node* strip) {
+    const char* shown = ShownTab(strip);
+    if (!shown || filter == shown) return false;
+    for (const char* f : kFilters)
+        if (filter == f) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -62,6 +82,13 @@
 void Shop_Record::Tab(int index) {
     lobby::Click();
     if (IMG_BG) IMG_BG->Img().sprite = BG_List[index];
+    // How many pages this list has is not known before its answer, so until then the counters
+    // stand at page 1 of 1 and no rows of the former list are left under the new tab.
+    currentPage = 1;
+    TotalPage = 1;
+    lobby::SetText(TxtPageNo, std::to_string(currentPage));
+    if (DataParent) DataParent->Clear();
+    if (TxtEmpty) TxtEmpty->SetActive(false);
     lobby::Send(lobby::Requests().RECORDS(kFilters[index], 1));
 }
 
@@ -70,15 +97,15 @@
 void Shop_Record::BTN_Other() { Tab(2); }
 
 std::string Shop_Record::Filter() const {
-    const std::string shown = IMG_BG && IMG_BG->image ? IMG_BG->image->sprite : std::string();
-    // "lobby/records_tab_withdraw.svg" stands for "withdraw".
-    for (const char* f : {"withdraw", "deposit", "other"})
-        if (shown.find(f) != std::string::npos) return f;
+    const char* shown = ShownTab(IMG_BG);
     // Without a strip picture to read, the stepper falls back to the tab the screen opens on.
-    return "deposit";
+    return shown ? shown : "deposit";
 }
 
 void Shop_Record::SET_RECORD_DATA(const Json& data) {
+    const std::string filter = jv::StrOr(data, "filter");
+    // The player has switched since this was requested; the shown tab has its own answer coming.
+    if (IsForOtherTab(filter, IMG_BG)) return;
     // A counter missing from the answer keeps its former value.
     if (auto total = jv::Int(data, "total_page", "RECORDS")) TotalPage = *total;
     if (auto page = jv::Int(data, "page", "RECORDS")) currentPage = *page;
@@ -86,9 +113,9 @@
     if (!DataParent) return;
     DataParent->SetScrolling(false);
     DataParent->Clear();
-    // Taken from the answer, not from the tab now shown, so the rows are read with the keys of
-    // their own list even if the player has switched since.
-    const bool deposit = jv::StrOr(data, "filter") == "deposit";
+    // Taken from the answer, not from Filter, so the rows are read with the keys of their own
+    // list even when there is no strip picture to tell the tab.
+    const bool deposit = filter == "deposit";
     int shown = 0;
     if (auto rows = jv::Arr(data, "record_lists", "RECORDS")) {
         for (const Json& entry : *rows) {
